The lookup of the user's global excludes file ignores the `path` settings in `[include]` sections of the git config. Someone who keeps `core.excludesFile` in an included file therefore gets git's default ignore file here, while git itself uses the configured one, and the two disagree on what is ignored. Please honour these includes as git does. A relative path starts from the folder of the including file, "~/" means the home directory, and the order of settings still decides which one wins. Missing files and include loops must do no harm.

The problem sits in `read_excludes_setting`. It walks one git config file line by line and remembers a single fact about the section it is in, the boolean `in_core`. Any line outside a `core` section is dropped by the `!in_core` test before its key is even looked at. A `path` entry under `[include]` therefore vanishes without a trace, and whatever the named file says about `core.excludesFile` never reaches `value`.

This matters because splitting a git config is common: a shared part lives in one file and `~/.gitconfig` merely includes it. Discovery loads its global rules from the path that `global_excludes_file` returns and consults them after the other ignore files. A wrong path there means that files git ignores are picked up here, and nothing tells the user why.

Take HOME as `/h`, no XDG_CONFIG_HOME, and a `/h/.gitconfig` that holds `[include]` followed by `path = shared/git.inc`. Let `/h/shared/git.inc` hold `[core]` and `excludesFile = ~/mine`. Today the `[include]` header sets `in_core` to false, the `path` line is skipped, `setting` stays empty, and the result is the default `/h/.config/git/ignore`. With includes followed, the relative path resolves to `/h/shared/git.inc`, the setting becomes `~/mine`, and the result is `/h/mine`.

The position of the include has to count. Git treats an included file as if its content stood at that place, so a later line in the including file overrides it and an earlier one is overridden by it. Recursing at the moment the `path` entry is met gives exactly this, because every level writes to the same setting and the last write wins. Collecting the includes and reading them afterwards would be simpler to bound, but it would let an included value beat a later line of the outer file.

A second example shows that order. Suppose `/h/.gitconfig` has the same include and then a `[core]` section with `excludesFile = /etc/other`. Reading in place first stores `~/mine` and then replaces it with `/etc/other`, so the answer is `/etc/other`, the same as today. If the `[core]` section comes before the include instead, today's answer is still `/etc/other`, while the new one is `/h/mine`, which is what git would choose.

To recognise two kinds of section, the boolean gives way to the lowercased section name itself, kept across lines. The key is lowercased as before and compared together with the section: `core` with `excludesfile`, or `include` with `path`. A header without a closing bracket still yields an empty name, which matches neither. A conditional header such as `[includeIf "gitdir:~/work/"]` produces a longer name and so does not match `include`. That is the right outcome here, since its condition depends on a repository this lookup knows nothing about.

The include path needs the same home expansion that `global_excludes_file` applies to the final setting, so I move that step into a small helper, `expand_home`, and use it in both places. The comment about cutting both characters of "~/" moves with it, because the trap it describes applies to both uses. For the final setting the result is unchanged: a leading "~/" with a known home is joined to it, and anything else is returned as it stands.

For relative paths, I join the parent folder of the including file with the expanded path. `std::filesystem::path` replaces the left side when the right side is absolute, so one expression serves `shared/git.inc`, `/etc/git.inc` and `~/git.inc` when HOME is absolute. An empty path is skipped explicitly, since joining it would only name the folder itself. With HOME unset, "~/x" is treated as an ordinary relative path, which normally names nothing and is then passed over.

Recursion brings the risk of loops. A depth limit alone would stop them, and git documents a limit of ten, but a file that includes itself several times would still be read an exponential number of times before the limit applies. I therefore keep the chain of files currently being read and skip any file whose lexically normalised name is already in it. The limit of ten nested includes remains as a backstop for loops built through symbolic links, where the names keep changing although the file is the same.

The chain holds only files that are open at that moment, not every file ever read, and each call removes its own entry at the end. That distinction matters: two files may both include the same third one, and the second inclusion can legitimately override a setting made in between. It also leaves the chain empty between the config directory's file and `~/.gitconfig`, so the second is read in full even if the first already included it.

The recursion now needs the home directory, the setting and the chain. Passing these one by one would give the function four parameters, so I group them in a small struct, `ExcludesLookup`, that `global_excludes_file` fills with the home directory and reads back afterwards. A class with a reading method would do as well, but it would move the whole loop for no gain. Failure handling stays as quiet as it is: a file that `read_whole_file` cannot deliver is simply passed over, which also matches git's silence about a missing include. The signature of `global_excludes_file` stays as it is, so discovery needs no change.

Tests should pin the relative include, the "~/" include, and both orders of include and direct setting. One more should have a file include itself and still set `excludesFile` below the include, expecting that value to come back. Another should name a missing file and expect the default path. A last one should give an `includeIf` section a `path` that points to a file with a setting, and check that this setting is not taken up.

@@ -3,7 +3,8 @@
  * user's global excludes file. IgnoreRules::parse translates each usable line through
  * glob_to_regex and stores its flags under the index the set gave the regex; match collects the
  * indexes that hit and walks them from the last rule back. global_excludes_file reads the git
- * config files from lowest to highest priority, a later setting replacing an earlier one.
+ * config files from lowest to highest priority, a later setting replacing an earlier one. A file
+ * named by `include.path` is read at the place of that entry, as if its lines stood there.
  */
 #include "core/ignore.h"
 
@@ -126,6 +127,17 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// `path` with a leading "~/" replaced by `home`; any other path, and every path when `home` is
+// empty, stays as it is.
+std::filesystem::path expand_home(const std::string& path, const std::string& home) {
+  if (path.starts_with("~/") && !home.empty()) {
+    // Both characters of "~/" are cut: a remaining "/mine" would be absolute and replace `home`
+    // in the join.
+    return std::filesystem::path(home) / path.substr(2);
+  }
+  return std::filesystem::path(path);
+}
+
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -154,29 +166,58 @@
   return std::string(trim_ascii(out));
 }
 
-// Reads `core.excludesFile` from one git config file into `value`, the last setting winning.
-void read_excludes_setting(const std::filesystem::path& file, std::optional<std::string>& value) {
+// How many includes may be nested in one another, the same limit as git's.
+constexpr size_t kMaxIncludeDepth = 10;
+
+// The state shared by all config files of one lookup.
+struct ExcludesLookup {
+  std::string home;
+  // The last `core.excludesFile` read so far, not yet expanded.
+  std::optional<std::string> setting;
+  // The files being read at the moment, each one included by the one before it.
+  std::vector<std::filesystem::path> chain;
+};
+
+// Reads `core.excludesFile` from one git config file into `lookup.setting`, the last setting
+// winning. Included files are read where their entry stands, so that later lines override them.
+void read_excludes_setting(const std::filesystem::path& file, ExcludesLookup& lookup) {
+  // The chain catches a file that includes itself, directly or through others. The depth is for
+  // loops through symbolic links, in which the names keep changing.
+  if (lookup.chain.size() > kMaxIncludeDepth) return;
+  std::filesystem::path normal = file.lexically_normal();
+  if (std::find(lookup.chain.begin(), lookup.chain.end(), normal) != lookup.chain.end()) return;
   auto text = read_whole_file(file, /*follow_link=*/true);
   if (!text) return;
+  lookup.chain.push_back(std::move(normal));
   std::istringstream lines(*text);
   std::string line;
-  bool in_core = false;
+  // The lowercased name of the current section.
+  std::string section;
   while (std::getline(lines, line)) {
     std::string_view l = trim_ascii(line);
     if (l.starts_with('[')) {
       size_t close = l.find(']');
       // Without a "]" the name becomes empty, which ends any core section.
-      std::string section(trim_ascii(l.substr(1, close == std::string_view::npos ? 0 : close - 1)));
-      in_core = ascii_lowercase(section) == "core";
+      section = ascii_lowercase(
+          trim_ascii(l.substr(1, close == std::string_view::npos ? 0 : close - 1)));
       // A setting may follow the header on the same line, as in `[core] excludesFile = x`.
       l = close == std::string_view::npos ? std::string_view() : trim_ascii(l.substr(close + 1));
     }
-    if (!in_core || l.empty()) continue;
+    if (l.empty()) continue;
     size_t eq = l.find('=');
     if (eq == std::string_view::npos) continue;
-    if (ascii_lowercase(trim_ascii(l.substr(0, eq))) != "excludesfile") continue;
-    value = config_value(l.substr(eq + 1));
-  }
+    std::string key = ascii_lowercase(trim_ascii(l.substr(0, eq)));
+    if (section == "core" && key == "excludesfile") {
+      lookup.setting = config_value(l.substr(eq + 1));
+    } else if (section == "include" && key == "path") {
+      std::string path = config_value(l.substr(eq + 1));
+      if (path.empty()) continue;
+      // A relative path starts from the folder of this file; an absolute one replaces that folder
+      // in the join.
+      read_excludes_setting(file.parent_path() / expand_home(path, lookup.home), lookup);
+    }
+  }
+  lookup.chain.pop_back();
 }
 
 }  // namespace
@@ -190,18 +231,12 @@
   } else if (!home.empty()) {
     config_dir = std::filesystem::path(home) / ".config" / "git";
   }
-  std::optional<std::string> setting;
-  if (!config_dir.empty()) read_excludes_setting(config_dir / "config", setting);
+  ExcludesLookup lookup;
+  lookup.home = home;
+  if (!config_dir.empty()) read_excludes_setting(config_dir / "config", lookup);
   // Read second so that it overrides the value from the config directory.
-  if (!home.empty()) read_excludes_setting(std::filesystem::path(home) / ".gitconfig", setting);
-  if (setting && !setting->empty()) {
-    if (setting->starts_with("~/") && !home.empty()) {
-      // Both characters of "~/" are cut: a remaining "/mine" would be absolute and replace `home`
-      // in the join.
-      return std::filesystem::path(home) / setting->substr(2);
-    }
-    return std::filesystem::path(*setting);
-  }
+  if (!home.empty()) read_excludes_setting(std::filesystem::path(home) / ".gitconfig", lookup);
+  if (lookup.setting && !lookup.setting->empty()) return expand_home(*lookup.setting, home);
   if (config_dir.empty()) return std::nullopt;
   return config_dir / "ignore";
 }
